The command-line tests only ever have one signed-in user, because the sign-in helper cannot handle a second phone in the same test. Nothing therefore shows that an admin command leaves other accounts alone. Let a test sign in several users with distinguishable nicknames, and check that changing one user's tier or disabling that user's space does not affect another user.

The helper sign_in requests a code over HTTP and then reads exactly one pair from sms-codes.txt with `in >> p >> c`. It never compares p with phone, so it always takes the first code in the file, whoever that code was sent to. That works while a test signs in one phone once. The development sender writes one line per code into that file, so a second phone in the same test gets the first phone's code.

Take 13100000003 followed by 13100000004, with the codes 111111 and 222222 as an example. Under the present lines, the second call posts phone 13100000004 with code 111111. The service probably refuses that with an error body that has no token, and get<std::string>() on the missing value then throws. With the new lines, the loop reads both pairs, keeps a code only when p equals phone, and posts 222222. For a single phone with a single line in the file, the result is the same as today.

I keep the last match instead of stopping at the first, because a phone that asks for another code has a newer line further down, and the newer code is the one to use. CloudTest::last_code follows the same rule, but it belongs to a different fixture that runs the service in-process, so I write the short loop here instead of pulling that class in. If no line matches, c stays empty. The login then carries an empty code, not somebody else's, which points more directly at the real fault.

The nickname is also fixed at 站长测试, so two users would look alike in that column of list-users. I make it a second parameter with the present text as its default. Existing calls with only a phone still compile and set the same name. The value is pasted into the JSON body without escaping, just as phone already is, which is fine for the plain literals these tests pass.

The new test signs in two users and aims the admin commands at the first. After set-tier, the first user's plan must be 专业, while the second user's whole plan object must equal the copy taken beforehand. Comparing the object covers its limits as well as its name, and it avoids spelling out default values in this test. After disable-space, creating a folder must give 403 in the first user's space and 200 in the second user's own space; a command that disabled too much would fail on the second status. Finally, list-users must show both phones, each next to its own nickname. For the second user I check only up to the tab before the tier, since the plan comparison already covers the tier. The two phones are different, so the one-minute interval between codes for the same phone does not get in the way.

@@ -52,18 +52,19 @@
     return cli.Post(path.c_str(), h, body, "application/json");
   }
 
-  std::string sign_in(const std::string& phone) {
-    // The SMS reply is not checked. The code is read from sms-codes.txt in the data directory, as
-    // a phone followed by a code.
+  std::string sign_in(const std::string& phone, const std::string& nickname = "站长测试") {
+    // The SMS reply is not checked. Each line of sms-codes.txt in the data directory is a phone
+    // followed by a code; the last code written for this phone is the one to use.
     call("POST", "/api/cut/sms", R"({"phone":")" + phone + R"(","captcha":"x"})");
     std::ifstream in(data + "/sms-codes.txt");
-    std::string p, c;
-    in >> p >> c;
+    std::string p, sent, c;
+    while (in >> p >> sent)
+      if (p == phone) c = sent;
     auto r =
         call("POST", "/api/cut/sms-login", R"({"phone":")" + phone + R"(","code":")" + c + R"("})");
     auto token = json::parse(r->body)["token"].get<std::string>();
     // Setting the nickname gives list-users a known name to print.
-    call("PUT", "/api/cut/me", R"({"nickname":"站长测试"})", token);
+    call("PUT", "/api/cut/me", R"({"nickname":")" + nickname + R"("})", token);
     return token;
   }
 
@@ -136,6 +137,38 @@
   EXPECT_EQ(run_cloud_tool({"--data", data, "restore-space", "NoSuchSpace00001"}, {}, false).rc, 1);
   // An unknown space id gives exit code 1, and an unknown command gives 2.
   EXPECT_EQ(run_cloud_tool({"--data", data, "no-such-command"}, {}, false).rc, 2);
+}
+
+TEST_F(Cli, AdminCommandsLeaveOtherUsersAlone) {
+  start();
+  auto target = sign_in("13100000003");
+  auto other = sign_in("13100000004", "二号测试");
+  auto plan_of = [&](const std::string& token) {
+    return json::parse(call("GET", "/api/cut/me", "", token)->body)["user"]["plan"];
+  };
+  // Creates a folder in the user's own space and returns the status.
+  auto add_folder = [&](const std::string& token) {
+    auto spaces = json::parse(call("GET", "/api/cut/spaces", "", token)->body);
+    std::string sid = spaces["spaces"][0]["id"];
+    return call("POST", "/api/cut/spaces/" + sid + "/folders", R"({"name":"x","parentId":null})",
+                token)
+        ->status;
+  };
+
+  json before = plan_of(other);
+  EXPECT_EQ(run_cloud_tool({"--data", data, "set-tier", "13100000003", "专业"}, {}, false).rc, 0);
+  EXPECT_EQ(plan_of(target)["name"], "专业");
+  EXPECT_EQ(plan_of(other), before);
+
+  auto spaces = json::parse(call("GET", "/api/cut/spaces", "", target)->body);
+  std::string sid = spaces["spaces"][0]["id"];
+  EXPECT_EQ(run_cloud_tool({"--data", data, "disable-space", sid}, {}, false).rc, 0);
+  EXPECT_EQ(add_folder(target), 403);
+  EXPECT_EQ(add_folder(other), 200);
+
+  auto users = run_cloud_tool({"--data", data, "list-users"}, {}, false);
+  EXPECT_NE(users.out.find("13100000003\t站长测试\t专业"), std::string::npos) << users.out;
+  EXPECT_NE(users.out.find("13100000004\t二号测试\t"), std::string::npos) << users.out;
 }
 
 TEST_F(Cli, TheLogHoldsNoTokensOrSignatures) {
